In the temperature converter, a user who wants the converted values of a well-known temperature has to know the figure already and type it, and the figure differs for each of the four scales. Right-clicking a box should also offer common reference temperatures, from absolute zero to the boiling point of water. Each should be shown in that box's own scale, with the one the box already holds ticked. Choosing one should fill the box, convert the other three as typing does, and keep the box's undo history. The usual context menu entries must remain.

The converter only helps somebody who already has a number. Anyone who wonders what body temperature is in Kelvin, or where absolute zero lies in Fahrenheit, must first find a figure on some scale and then type it. These are the temperatures people most often want to compare, so the window should offer them itself.

The place where such a choice would naturally appear is the box's context menu, and `eventFilter` already sees that request without using it. Today the filter reacts to two event types, `FocusIn` and `KeyRelease`, and hands everything on to `QWidget::eventFilter`. A `ContextMenu` event therefore reaches the `QLineEdit`, which opens its standard menu of Undo, Cut, Copy, Paste and so on. That menu knows nothing about temperatures.

I prefer the context menu to a new button or combo box. The window is built to the fixed size in `kWidth` and `kHeight`, so a new control would mean laying it out again. The menu needs no space, it opens from the keyboard as well as the mouse, and it belongs to one box, so the scale is known without asking. The cost is that a user has to right-click to discover it, which I accept for a convenience like this.

The names and values need one home. I store each reference point once, in degrees Celsius, and not as four figures per point. Absolute zero comes from `temperature::absoluteZero`, because the arithmetic module already owns that number. The other points are -40, where Celsius and Fahrenheit agree, 0, 20, 37 and 100.

The text for a box's own scale comes from `temperature::convertFrom`, with the Celsius text as the edited one. I could write the formulas again beside the table, but then the menu and the boxes could drift apart. Since `fmt::generalForm` and `convertFrom` both follow the default locale, a German desktop gets `310,15` for body temperature in Kelvin, which the box can read back.

Take the Fahrenheit box and the boiling point of water. Under the present code the right-click shows only the standard entries, and the user has to know and type 212. Under the new code `referenceText` forms `100` for Celsius, the conversion gives 100 * 1.8 + 32, and the entry reads `Water boils (212 'F)`. Choosing it puts `212` in the box and converts from Fahrenheit.

Absolute zero is the case to be careful with, because a temperature below it empties the other boxes. The table's value is exactly `absoluteZero` for Celsius, and the rule concerns values below that limit, so -273.15 itself converts. In the Kelvin box the entry reads `Absolute zero (0 'K)`. In the Fahrenheit box it is -459.67, which is again the limit and not below it.

To open the menu I start from `createStandardContextMenu`, so the usual entries stay, and append a separator and a submenu. I use `popup` with `WA_DeleteOnClose` and not `exec`. This is how `QLineEdit` shows its own menu, so nothing blocks inside an event filter, and a test that opens the menu is not caught in a nested event loop. The filter then accepts the event and returns true, because otherwise the box would open a second menu on top.

A choice replaces the text through `selectAll` and `insert`. `setText` would be shorter, but it discards the undo history, and a menu entry is easy to pick by mistake. With `insert` the earlier text can still be brought back with Undo.

After the text is in place, the menu calls back into the window's `convertFrom` with the scale. The `insert` call may also trigger the window's handling of edits made without a key, in which case the conversion probably runs twice. That is harmless, since the second run starts from the same edited text and gives the same result. I still make the explicit call, so that the feature does not depend on which signals `insert` happens to emit.

The menu needs the `Scale` of the box under the pointer, and the filter has no such value now. It has a chain of four comparisons that picks `C_KeyUp`, `F_KeyUp`, `K_KeyUp` or `R_KeyUp`. A second chain for the menu would be clumsy, so I look the watched object up in an array ordered like `Scale` and take its index. The key release can then call `convertFrom(scale)` directly, and the chain goes. The four handlers remain public members of the class, so code that calls them is unaffected.

The key release condition keeps its other two tests: auto-repeats are ignored, and `m_typed.changed` must report a difference. When an entry is chosen with Enter, the release of that key may land in the box after the menu has closed. The conversion should already have recorded the text as seen by then, so that release finds no change and converts nothing.

The tick compares numbers and not texts. With `100.0` in the Celsius box, `fmt::toNumber` reads 100, which equals the value of the `Water boils` entry, so the entry is ticked. An empty box or one holding `abc` gives no number, and the explicit check of `shown` leaves every entry unticked.

A test should send a context menu event to the Fahrenheit box, find the submenu by its object name and expect six entries. Triggering `Water boils` should leave `212` there and `100`, `373.15` and `671.67` in the Celsius, Kelvin and Rankine boxes. It should also pin that absolute zero fills all four boxes without a note, that Undo restores the earlier text, that the tick follows the box's value, and that Paste is still in the menu. The comment at the top and the one before the filter's last line also need new wording, because context menu requests are no longer passed on.

@@ -1,10 +1,13 @@
 /*
  * Builds the temperature converter and converts as the user types. An event filter on the four
- * boxes turns a non-repeating key release that changed a box's text, as judged by m_typed, into
- * that box's KeyUp handler. Pastes and drops reach the same handlers through whenEditedWithoutKey.
- * Each handler passes its scale to convertFrom, which sends all four texts through
- * temperature::convertFrom, writes back the other boxes that differ and notes only the edited box.
- * It then marks every box's text as seen, so the window's own writes are never taken for typing.
+ * boxes turns a non-repeating key release that changed a box's text, as judged by m_typed, into a
+ * conversion from that box's scale. Pastes and drops reach the same conversion through
+ * whenEditedWithoutKey and the KeyUp handlers. The filter also opens each box's context menu, to
+ * which showReferenceMenu adds well-known temperatures in that box's scale; choosing one converts
+ * as typing it would.
+ * The member convertFrom sends all four texts through temperature::convertFrom, writes back the
+ * other boxes that differ and notes only the edited box. It then marks every box's text as seen,
+ * so the window's own writes are never taken for typing.
  */
 #include "frmTemperature.h"
 #include "ui/AccessibleNames.h"
@@ -13,12 +16,20 @@
 #include "ui/Twips.h"
 #include "ui/WindowSupport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 using namespace crvn;
 
@@ -27,6 +38,16 @@
 
 constexpr int kWidth = 4800;
 constexpr int kHeight = 4230;
+
+// The unit signs as the boxes' captions write them, indexed by Scale.
+constexpr const char* kUnitSigns[] = {"'C", "'F", "'K", "'R"};
+
+// A well-known temperature that every box's context menu offers. It is kept in Celsius only; its
+// value on the other scales is computed.
+struct ReferencePoint {
+    const char* name;
+    double celsius;
+};
 
 QFont baseFont()
 {
@@ -43,6 +64,60 @@
     label->setGeometry(geometry);
     setMeaningfulText(*label, QPalette::WindowText, QColor(0, 0, 255));
     return label;
+}
+
+// The reference points in the order of the menu, coldest first.
+std::array<ReferencePoint, 6> referencePoints()
+{
+    return {{
+        {"Absolute zero", temperature::absoluteZero(temperature::Scale::Celsius)},
+        {"Celsius and Fahrenheit agree", -40.0},
+        {"Water freezes", 0.0},
+        {"Room temperature", 20.0},
+        {"Body temperature", 37.0},
+        {"Water boils", 100.0},
+    }};
+}
+
+// The text of a reference point on a scale. It comes from the conversion that fills the boxes, so
+// the menu never shows a value that the window would compute differently.
+QString referenceText(const ReferencePoint& point, temperature::Scale scale)
+{
+    temperature::Texts texts;
+    texts[int(temperature::Scale::Celsius)] = fmt::generalForm(point.celsius);
+    texts = temperature::convertFrom(temperature::Scale::Celsius, texts);
+    return texts[int(scale)];
+}
+
+// Opens the box's standard context menu with a submenu of the reference points added, each with
+// its value on the box's scale; the point that the box already holds is ticked. Choosing a point
+// replaces the box's text and then calls `chosen`. Like the box's own menu, this one does not
+// block and deletes itself when it closes.
+void showReferenceMenu(QLineEdit& box, temperature::Scale scale, const QPoint& globalPos,
+                       const std::function<void()>& chosen)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Re&ference temperatures"));
+    submenu->setObjectName(QStringLiteral("mnuReference"));
+
+    const auto shown = fmt::toNumber(box.text());
+    const QString unit = QString::fromLatin1(kUnitSigns[int(scale)]);
+    for (const ReferencePoint& point : referencePoints()) {
+        const QString text = referenceText(point, scale);
+        QAction* action = submenu->addAction(
+            QStringLiteral("%1 (%2 %3)").arg(QString::fromLatin1(point.name), text, unit));
+        action->setCheckable(true);
+        action->setChecked(shown && shown == fmt::toNumber(text));
+        QObject::connect(action, &QAction::triggered, &box, [&box, text, chosen] {
+            // Inserting over the selection keeps the undo history, which setText would discard.
+            box.selectAll();
+            box.insert(text);
+            chosen();
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -148,26 +223,32 @@
 
 bool frmTemperature::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    // The array follows the Scale enumeration, so a box's index in it is the box's scale.
+    QLineEdit* const boxes[] = {C, F, K, R};
+    const auto found = std::find(std::begin(boxes), std::end(boxes), watched);
+    if (found == std::end(boxes))
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* const box = *found;
+    const auto scale = temperature::Scale(found - std::begin(boxes));
     // On focus-in the box's current text is recorded as seen. A later key release then converts
     // only if it changed that text.
-    if (box && event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn)
         m_typed.seen(*box);
     // KeyUp: a key release that changed the box's text; a held key's repeats are one release.
     // Keys that only move (Tab, arrows, Home, End), modifiers, and the release of a Tab that
     // lands here after the focus moved change nothing and convert nothing.
-    if (box && event->type() == QEvent::KeyRelease &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_typed.changed(*box)) {
-        if (watched == C)
-            C_KeyUp();
-        else if (watched == F)
-            F_KeyUp();
-        else if (watched == K)
-            K_KeyUp();
-        else if (watched == R)
-            R_KeyUp();
-    }
-    // The event is always passed on, so the box still receives every key and focus event.
+    if (event->type() == QEvent::KeyRelease &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_typed.changed(*box))
+        convertFrom(scale);
+    // The extended menu takes the place of the box's own, so the request ends here: passed on, it
+    // would open a second menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        showReferenceMenu(*box, scale, globalPos, [this, scale] { convertFrom(scale); });
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the box still receives every key and focus event.
     return QWidget::eventFilter(watched, event);
 }
 
